The loop in PropertySheet::RunUntilClosed does less for its windows than the framework promises. PreTranslateMessage is never called for the sheet, its pages or their controls. Tab, Enter and Escape do nothing dialog-like in another modeless dialog open on the same thread. A sheet that is closed or destroyed by a message sent from another thread can linger until some queued message happens to arrive.

Sheets should honour the pre-translate hook, give such dialogs their keyboard handling, and finish promptly however they are closed. An exception escaping a hook should reach the program's fatal handler. WM_QUIT must still be passed on.

RunUntilClosed is a small hand-written loop: while the sheet window exists and has a current page, it calls GetMessageW, posts WM_QUIT again if that arrives, offers the message to PropSheet_IsDialogMessage, and otherwise translates and dispatches it. That is enough for a sheet holding plain controls, but it misses three things that the rest of the framework leads a page author to expect. All three have their cause in this one loop, so I treat them as one rewrite of it.

The first gap is the pre-translate hook. Window::PreTranslateMessage is documented as seen by every queued message addressed to a window or to a window inside it, before dispatch. PropertyPage and PropertySheet both derive from Window, so overriding the hook there compiles and looks right, yet nothing in this loop ever calls it. An override on a page is simply dead code while the sheet runs its own loop.

The second gap concerns other dialogs. Dialog::CreateModeless says that the caller's loop drives the dialog, and for a dialog opened from a page that loop is this one. It only asks PropSheet_IsDialogMessage with the sheet's handle, which does not serve messages belonging to a different top-level window. Tab, Enter and Escape in such a dialog therefore go straight to TranslateMessage and DispatchMessageW, and the dialog has no keyboard navigation.

The third gap is about noticing the end. GetMessageW runs messages sent from other threads inside itself and returns only for a queued message. The while condition is evaluated only between queued messages, so if a sent message closes or destroys the sheet, the loop stays asleep inside GetMessageW. The header says that each sheet lives on a thread of its own, so a request to close coming from the main thread is quite a natural case.

The obvious shortcut is to call Application::PreTranslate, which already does a pre-translate walk and dialog handling. I decide against it because it also runs the application's accelerators, and those are set together with a target window that is probably the main window on another thread. A key pressed in a sheet should not trigger main window commands. Its dialog step is also described as the ordinary handling for a top-level dialog, while a sheet needs PropSheet_IsDialogMessage for its own keys. A local walk keeps the same order and leaves the accelerators out.

The walk starts at msg.hwnd and asks each bound object in turn, climbing with GetAncestor and GA_PARENT, and it stops after the first window without WS_CHILD. I avoid GetParent because it returns the owner of a popup. With GetParent, a message for a sheet created with a parent would climb into that owner, whose object may belong to another thread, and a popup is not inside its owner anyway. A thread message has a null msg.hwnd, so the walk does nothing and the message continues as before. If a hook destroys its window but returns false, the style query yields 0 and the walk ends there.

Hooks run directly from the loop, with no window procedure above them on the stack. The framework's rule is that an exception reaching a window procedure goes to the fatal handler, and an exception escaping RunUntilClosed would instead leave the sheet window behind. So the walk catches whatever a hook throws and calls Fatal, which gives a hook the same ending as a message handler.

For the other dialogs I take the GA_ROOT ancestor of the message's window. If that is the sheet, PropSheet_IsDialogMessage remains responsible. If it is another window of the system dialog class, #32770, it goes to IsDialogMessageW. Checking the class matters because IsDialogMessageW accepts any window and would swallow Tab in a plain popup that wants the key itself. A dynamic_cast to DialogBase would also work, but it would miss dialogs created by the system's own libraries on this thread. The name buffer holds 8 characters, one more than #32770 and its terminator need, so a longer class name truncated to fit cannot compare equal.

For the third gap I replace the blocking GetMessageW with PeekMessageW plus MsgWaitForMultipleObjectsEx. The delicate point is the order. PeekMessageW also runs pending sent messages, and one of them may close the sheet while the call reports that nothing is queued. Going straight to sleep at that moment would recreate the hang, so the loop asks IsSheetOpen again before it waits. A sent message that arrives between that check and the wait is covered by QS_ALLINPUT, which includes sent messages, and by MWMO_INPUTAVAILABLE, which counts input already present when the wait begins.

Take two examples. F5 goes down in an edit control on a page whose PreTranslateMessage consumes it. Today the WM_KEYDOWN passes PropSheet_IsDialogMessage and is dispatched to the edit control, and the page's hook is not involved. With the new loop the walk asks the edit control's object, if it has one, then the page, gets true, and goes on to the next message. In the other example an idle sheet receives WM_CLOSE through SendMessageW from a second thread. Today the handler runs inside GetMessageW, which keeps waiting. With the new loop the wait returns, PeekMessageW runs the handler and returns FALSE, IsSheetOpen finds no current page, and the loop breaks and destroys the window.

WM_QUIT needs its own check now, because PeekMessageW returns it like any other message rather than signalling it with 0. The exit code still travels in msg.wParam and is still posted again for an outer loop. The old exit on a GetMessageW result of -1 becomes an exit when the wait returns WAIT_FAILED, so a broken wait cannot turn into a spin. The final IsWindow check and DestroyWindow stay as they are, and the existing test call to RunUntilClosed compiles without change.

Tests should pin down each behaviour separately. A page hook should see a key posted to a control inside the page, and returning true should keep the key from that control. A hook on a window that owns the sheet should see nothing. A Tab key posted to a modeless Dialog on the sheet's thread should move the focus within that dialog. WM_CLOSE sent from a second thread to an idle sheet should make RunUntilClosed return without any further posted message, and a posted WM_QUIT should still be found in the queue afterwards with its exit code.

@@ -3,9 +3,13 @@
 #include "framework/app.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace fw {
 namespace {
+
+// The system's window class for dialogs; a sheet is of this class too.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The styles to add to the template of the sheet being created on this
 // thread: the template callback has no parameter to find its sheet by.
@@ -25,6 +29,51 @@
     std::memcpy(&current, bytes + at, sizeof current);
     current |= style;
     std::memcpy(bytes + at, &current, sizeof current);
+}
+
+// Whether the sheet is still in use. OK, Cancel and the close box leave a
+// modeless sheet with no current page; it is ours to destroy then.
+bool IsSheetOpen(HWND sheet) {
+    return ::IsWindow(sheet) && PropSheet_GetCurrentPageHwnd(sheet);
+}
+
+// Sleeps until this thread has a message, queued or sent from another thread.
+// One that came before the call counts as well. False when the wait failed.
+bool WaitForMessages() {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Offers a queued message to the objects bound to its window and to the
+// windows around it, up to the top-level one; true when one consumed it. The
+// owner of a top-level window is not asked: it may live on another thread,
+// and the message is not inside it.
+bool PreTranslateWalk(MSG& msg) {
+    try {
+        for (HWND at = msg.hwnd; at; at = ::GetAncestor(at, GA_PARENT)) {
+            Window* window = Window::FromHandle(at);
+            if (window && window->PreTranslateMessage(msg)) return true;
+            if (!(::GetWindowLongPtrW(at, GWL_STYLE) & WS_CHILD)) break;
+        }
+    } catch (...) {
+        // The loop calls the hooks itself, so there is no window procedure
+        // above them to stop an exception.
+        Fatal();
+    }
+    return false;
+}
+
+// The keyboard handling of another dialog open on the sheet's thread, such as
+// a modeless one a page has created; true when the message was handled. The
+// sheet's own messages are left to PropSheet_IsDialogMessage.
+bool IsOtherDialogMessage(HWND sheet, MSG& msg) {
+    const HWND top = msg.hwnd ? ::GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    if (!top || top == sheet) return false;
+    // One character more than the name needs, so that a longer name cut off
+    // here does not look the same.
+    wchar_t name[8] = {};
+    if (!::GetClassNameW(top, name, ARRAYSIZE(name))) return false;
+    return std::wcscmp(name, kDialogClass) == 0 && ::IsDialogMessageW(top, &msg);
 }
 
 }  // namespace
@@ -107,15 +156,21 @@
 void PropertySheet::RunUntilClosed() {
     HWND self = hwnd_;
     MSG msg;
-    // OK, Cancel and the close box leave a modeless sheet with no current
-    // page; it is ours to destroy then.
-    while (::IsWindow(self) && PropSheet_GetCurrentPageHwnd(self)) {
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        if (got == 0) {
+    while (IsSheetOpen(self)) {
+        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Peeking also runs the messages other threads have sent, and one
+            // of them may have closed the sheet: look again before sleeping.
+            if (!IsSheetOpen(self) || !WaitForMessages()) break;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // The order of Application::PreTranslate without its accelerators,
+        // which are not meant for a sheet.
+        if (PreTranslateWalk(msg)) continue;
+        if (IsOtherDialogMessage(self, msg)) continue;
         if (PropSheet_IsDialogMessage(self, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
